`findLocation` sends a geocoder request even when no name can come of it. With no part ticked the text is always empty, yet the lookup still waits its turn, pauses and asks. A broken GPS position, such as latitude 95 or NaN, is also sent to the service although no such place exists. Both cases should return an empty name at once, without a request. When a part is ticked and the position is impossible, the batch log should carry a warning with the position. Valid positions, including the poles and longitude 180, must behave as before.

`findLocation` starts with `getAlreadyStoredLocation` and returns early only if the text it gets is not empty. The comment above that check says that a cached address whose ticked parts are all empty falls through to a fresh request. That is sensible when a part is ticked and the address simply lacks it, because a later answer may contain it. It makes no sense when nothing is ticked, because then no address can ever produce text.

The cause is in `createLocationNameWithSelectedSettingsWithDict`. It skips every part whose tick is not exactly 1, so with four ticks of 0 the list of found parts stays empty, and so does the text. `findLocation` cannot distinguish this from a cache miss. A cached address does not help either, so each such call goes on to the geocoder.

The cost is considerable. The file's opening comment says that misses pass one at a time through a request mutex that also covers the geocoder's pause. `ReverseGeocoder` pauses for one second by default, and the default time limit is 30000 ms. A pointless lookup therefore delays its own caller and also every other thread that has a real miss to resolve.

The second case is a position that is not on the globe. Nothing at the start of `findLocation` looks at the values of `latitude` and `longitude`, so 95 degrees north or a NaN from damaged metadata goes through the same path as Paris. A geocoder will probably answer with an error or with nothing, and neither is cached according to the header's contract, so every photo with that position would pay again.

Both cases belong at the top of `findLocation`, before the cache is consulted. The result type already expresses the outcome, because the header says that nothing found answers an empty text. `OutputPathBuilder` calls `findLocation` with the run's `addEXIFLocation` options, and it gets the same empty `LocationName` that it gets today when no name is found. No signature has to change.

I could test for a missing tick by comparing the four fields directly in `findLocation`. That would put the rule that only 1 means on in two places, and the two copies could drift apart. Instead I move the local table of parts out of `createLocationNameWithSelectedSettingsWithDict` to file scope. Each entry then holds a pointer to the tick member instead of the tick's value, and one `isTicked` function carries the rule. Both the name assembly and the new check use it, so a tick of 2 counts as off in both.

The table keeps its order of place, city, state and country, with the same keys and the same found flags. The loop body still reads `part.key` as it does now, so the text and flags for any address and set of ticks stay the same. The comment about spaces and "New-York_United-States" stays in the loop, while the sentence about a tick of exactly 1 moves to the function that now decides it.

For the position I accept latitudes from -90 to 90 and longitudes from -180 to 180, with both ends included. The poles and the 180th meridian are real places, so they must still reach the geocoder. I write the test as four positive comparisons joined with `&&`. Every comparison with NaN is false, so NaN is rejected without a separate check, and the infinities fail one of the bounds. I do not wrap a longitude such as 200 to -160, because that would guess at what the damaged value meant and could put a wrong place in a file name.

The two cases differ in what the user should hear. Having nothing ticked is a choice in the options, so it returns silently. An impossible position points to bad metadata in a photo, and without a message the missing name would be puzzling, so I log a warning to `lcBatch` with the position in the `locationKey` form. The tick check comes first, so a broken position causes no warning when no place name was wanted anyway.

Take the position 48.85, 2.35 with all four ticks at 0. Today `getAlreadyStoredLocation` gives an empty text, whether or not the address is cached, and the call goes on to a request whose answer can only give an empty text again. With the new check `anyPartTicked` is false and the empty name comes back immediately. With only the city ticked the check passes, and a cached address with the city Paris still gives "Paris".

Now take latitude 95 and longitude 2.35 with the city ticked. Today the cache lookup finds no name and the position goes to the geocoder. After the change `isOnGlobe` is false because 95 is greater than 90, the warning ends with "95.000000_2.350000", and the empty name is returned. Latitude 90 with longitude 180 passes all four comparisons and continues to the cache lookup as before.

One side effect is worth knowing. A lookup with nothing ticked can currently fill the cache with an address that a later lookup with ticks would reuse, and that no longer happens. I accept this, because the options are one fixed copy for a whole run, so the ticks probably do not change between photos. The later lookup simply makes the request itself. The opening comment says that lookups try the cache first, which is no longer true for these two cases, so it has to mention them.

Tests should use a geocoder that counts its requests. With all ticks at 0, and again with a tick of 2, `findLocation` should give an empty text, a request count of zero and a `cachedLocationCount` of 0. The same should hold for latitude 90.5, longitude -180.5 and NaN in either coordinate when a part is ticked. Positions at exactly 90 and -90, and at 180 and -180, should each still cause a request. The existing checks on joined names and on asking again for a missing part should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns a GPS position into the place-name part of a file name, caching each geocoder address
- * under a text key of the position. Lookups try the cache first. Misses pass one at a time through
+ * under a text key of the position. A lookup with no part ticked, or of a position off the globe,
+ * gets an empty name at once. Other lookups try the cache first. Misses pass one at a time through
  * a request mutex that also covers the geocoder's pause, so threads both space their requests and
  * reuse an answer another thread just fetched. The cache has its own mutex, so readers never wait
  * on a running request.
@@ -12,6 +13,46 @@
 
 #include <QThread>
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+// One part of the name: the tick that selects it, its key in the address and the flag it sets.
+struct NamePart {
+    int AddEXIFLocation::*tick;
+    const char* key;
+    bool LocationName::*found;
+
+    // Only a tick of exactly 1 selects a part.
+    bool isTicked(const AddEXIFLocation& ticks) const { return ticks.*tick == 1; }
+};
+
+// The parts in the order in which the name takes them.
+constexpr NamePart kNameParts[] = {
+    { &AddEXIFLocation::placeTick, "Name", &LocationName::placeFound },
+    { &AddEXIFLocation::cityTick, "City", &LocationName::cityFound },
+    { &AddEXIFLocation::stateTick, "State", &LocationName::stateFound },
+    { &AddEXIFLocation::countryTick, "Country", &LocationName::countryFound },
+};
+
+// The largest magnitudes of a position in degrees; the poles and the 180th meridian are included.
+constexpr double kMaxLatitude = 90.0;
+constexpr double kMaxLongitude = 180.0;
+
+bool anyPartTicked(const AddEXIFLocation& ticks)
+{
+    return std::any_of(std::begin(kNameParts), std::end(kNameParts),
+        [&ticks](const NamePart& part) { return part.isTicked(ticks); });
+}
+
+bool isOnGlobe(double latitude, double longitude)
+{
+    // Every comparison with NaN is false, so a NaN in either coordinate is off the globe too.
+    return latitude >= -kMaxLatitude && latitude <= kMaxLatitude
+        && longitude >= -kMaxLongitude && longitude <= kMaxLongitude;
+}
+
+} // namespace
 
 LocationNamer::LocationNamer(std::shared_ptr<ReverseGeocoder> geocoder)
     : m_geocoder(std::move(geocoder))
@@ -41,24 +82,12 @@
 LocationName LocationNamer::createLocationNameWithSelectedSettingsWithDict(
     const AddressDictionary& address, const AddEXIFLocation& ticks)
 {
-    struct Part {
-        int tick;
-        const char* key;
-        bool LocationName::*found;
-    };
-    const Part parts[] = {
-        { ticks.placeTick, "Name", &LocationName::placeFound },
-        { ticks.cityTick, "City", &LocationName::cityFound },
-        { ticks.stateTick, "State", &LocationName::stateFound },
-        { ticks.countryTick, "Country", &LocationName::countryFound },
-    };
-
     LocationName name;
     QStringList found;
-    for (const Part& part : parts) {
-        // Only a tick of exactly 1 selects a part. Spaces turn into "-" before the empty check, so
-        // ticked City "New York" and Country "United States" give "New-York_United-States".
-        if (part.tick != 1)
+    for (const NamePart& part : kNameParts) {
+        // Spaces turn into "-" before the empty check, so ticked City "New York" and Country
+        // "United States" give "New-York_United-States".
+        if (!part.isTicked(ticks))
             continue;
         QString value = address.value(QString::fromLatin1(part.key));
         value.replace(QLatin1Char(' '), QLatin1Char('-'));
@@ -84,6 +113,16 @@
 
 LocationName LocationNamer::findLocation(double latitude, double longitude, const AddEXIFLocation& ticks)
 {
+    // With no part ticked the text is empty whatever the address, so a request would be wasted.
+    if (!anyPartTicked(ticks))
+        return {};
+    // No geocoder can name a position that does not exist; the warning points at the bad metadata.
+    if (!isOnGlobe(latitude, longitude)) {
+        qCWarning(lcBatch).noquote() << "No location name for a position off the globe:"
+                                     << locationKey(latitude, longitude);
+        return {};
+    }
+
     // A cached address whose ticked parts are all empty yields empty text, so it falls through to
     // a fresh request.
     if (LocationName stored = getAlreadyStoredLocation(latitude, longitude, ticks); !stored.text.isEmpty())
